Script arithmetic can produce NaN or infinity (0/0, 5/0), and "Object" passes such numbers straight into the model. A NaN distance makes every later comparison false, and a bad teleport offset can ruin the model's position.

Wanted:
- hide and show with a non-finite time still take effect, but without a fade.
- teleport with a non-finite offset answers false and leaves the model where it is.
- The action range setters and properties, look_distance and walk_distance keep their old value when given NaN. Infinity stays allowed there.

Each refusal logs a script error naming the object. Other numbers behave as today.

The functions behind the script class take floats directly from Lua and hand them on as they come. model_hide and model_show pass time to Model::show, model_teleport passes offset to Model::teleport, and set_range_of and set_first_range pass value to set_action_range. The look_distance and walk_distance properties are bound to ScriptField setters, which assign the value to interest_distance and follow_distance. None of these paths looks at what kind of number arrived.

That matters because Lua does not raise an error on a floating-point division by zero. A script that works out a fade from anim_period() divided by anim_speed() gets 0/0 on a model without an animator, since both calls answer 0 there. The result is NaN, and nothing between the script and the model stops it. Dividing a nonzero number by zero gives infinity in the same silent way.

Once stored, a NaN distance does harm far from its cause. Every ordered comparison with NaN is false, so a test such as "closer than the maximum" fails at any distance, and the opposite test fails too. The script that wrote the value sees no error, and the action simply stops behaving. A NaN or infinite fade time probably gives the model an end time that is never reached, and a non-finite teleport offset probably ends up in the model's position.

The right answer differs by call, so I do not want one rule for all of them. For hide and show, the script's main wish is the visibility and the time is secondary. Dropping the whole call would leave an object on screen that the script wanted gone, so I keep the call and replace the time with 0. I expect Model::show to treat 0 as no fade, which is worth confirming in its body.

For teleport there is no sensible substitute. Using an offset of 0 would put the model at a place the script did not ask for and still report success. The function already returns bool, so answering false without calling Model::teleport fits its existing contract. This check comes before the waypoint name is used, so a bad offset is refused whatever the waypoint is.

For distances and sizes I refuse NaN but not infinity. A script can reasonably assign math.huge to mean that any distance will do, and infinity compares correctly against ordinary distances. Negative values also go through as today, because follow_distance uses -1 for none and a sign check would break that. For the fade time and the teleport offset, infinity has no useful meaning, so those two use std::isfinite while the distances use std::isnan.

I considered putting the check into ScriptField or into Model itself. ScriptField is a generic adapter for any field of any held class, so a float rule does not belong there. Model is also used from C++ code, and the source of these numbers is script arithmetic, so the script boundary is the right place. The two properties therefore move from ScriptField setters to a small template over a float member, bound through model_apply. Their getters stay as they are. Both adapters resolve the hold with live() before they write, so writing through a hold whose object is gone still logs the same message and changes nothing.

Silently ignoring a value would trade one hidden fault for another, so each refusal calls log_script_error with the object's name, in the same "Object [name]: text" shape that the hold uses for an object that is gone. set_first_range now goes through set_range_of with item 0, so the indexed setters and the properties share one check. An item index is still passed on unchecked, and set_action_range ignores one outside the items.

Two examples show the difference. With obj:hide(0/0), the present code calls show(false, NaN), while the new code logs an error and calls show(false, 0). With obj.action_distance = 0/0, the present code calls set_action_range with item 0, the 3D maximum range and NaN, while the new code logs an error and makes no such call, so a previous value of 5 remains 5. Assigning 5 or math.huge reaches set_action_range exactly as before, and obj:hide(2) still passes 2.

A test should run these through a Lua state. It should check that hide(0/0) leaves the model hidden, that teleport to a valid waypoint with 0/0 or 1/0 answers false and keeps the world matrix, and that NaN leaves an indexed range, action_distance, look_distance and walk_distance at their earlier values. It should also check that math.huge is still stored in a distance and that walk_distance still accepts -1. One thing remains to check outside the code: the build must not use -ffast-math for this source, because that option lets the compiler assume that NaN and infinity do not occur and remove these checks.

@@ -7,10 +7,13 @@
  */
 #include "app/world/object_script.h"
 
+#include <cmath>
+
 #include <luabind/luabind.hpp>
 
 #include "core/character/controller_ref.h"
 #include "core/character/model_controller.h"
+#include "core/foundation/logger.h"
 #include "core/foundation/string_utils.h"
 #include "core/model/model.h"
 #include "core/script/script_api_registry.h"
@@ -37,13 +40,30 @@
     return "Object";
 }
 
-// Hiding and showing are one Model method with a flag; the time is passed on unchanged.
+// Script arithmetic gives NaN or infinity without an error (0/0, 5/0). A fade of such a length
+// would never end, so it is logged and replaced by no fade.
+float usable_fade_time(const Model& model, float time) {
+    if (std::isfinite(time)) return time;
+    log_script_error("Object [%s]: the fade time is not finite, no fade is used", model.get_name());
+    return 0;
+}
+
+// Whether a distance or size from a script can be kept. NaN (logged) cannot: every comparison
+// with it is false. Infinity can, as "at any distance".
+bool usable_distance(const Model& model, float value) {
+    if (!std::isnan(value)) return true;
+    log_script_error("Object [%s]: the value is not a number and is ignored", model.get_name());
+    return false;
+}
+
+// Hiding and showing are one Model method with a flag. They take effect with any time; one that
+// is not finite only loses the fade.
 void model_hide(Model& model, float time) {
-    model.show(false, time);
+    model.show(false, usable_fade_time(model, time));
 }
 
 void model_show(Model& model, float time) {
-    model.show(true, time);
+    model.show(true, usable_fade_time(model, time));
 }
 
 // The time is accepted so that scripts can call this with the same arguments as hide, but it has
@@ -65,8 +85,14 @@
 }
 
 bool model_teleport(Model& model, const char* waypoint, float offset) {
-    // The waypoint name passes through text_or_empty before it reaches the model; the offset goes
-    // on as given.
+    // No other offset could stand in for a bad one: the model would land in a place that the
+    // script did not ask for. So the call fails and the model stays where it is.
+    if (!std::isfinite(offset)) {
+        log_script_error("Object [%s]: the teleport offset is not finite", model.get_name());
+        return false;
+    }
+    // The waypoint name passes through text_or_empty before it reaches the model; a finite offset
+    // goes on as given.
     return model.teleport(text_or_empty(waypoint), offset);
 }
 
@@ -129,8 +155,9 @@
 
 template <int32_t Range>
 void set_range_of(Model& model, int32_t item, float value) {
-    // The item and value are passed on unchecked by this function; any limits are up to Model.
-    model.set_action_range(item, Range, value);
+    // Only NaN is refused here, and the range then keeps its value. The item is passed on
+    // unchecked; any other limits are up to Model.
+    if (usable_distance(model, value)) model.set_action_range(item, Range, value);
 }
 
 template <int32_t Range>
@@ -143,7 +170,13 @@
 void set_first_range(Model& model, float value) {
     // The matching setter: assigning 5 to action_distance in a script ends in set_action_range
     // with item 0, the 3D maximum range and 5.
-    model.set_action_range(0, Range, value);
+    set_range_of<Range>(model, 0, value);
+}
+
+// Setter of a distance that is a plain field of Model; NaN leaves the field as it was.
+template <float Model::*kField>
+void set_distance(Model& model, float value) {
+    if (usable_distance(model, value)) model.*kField = value;
 }
 
 void register_object(lua_State* state) {
@@ -187,9 +220,9 @@
                    .def("unlink", model_call<&Model::unlink>)
                    .def("link_object", model_call<&Model::link_object>)
                    .property("look_distance", &ScriptField<ModelRef, &Model::interest_distance>::get,
-                             &ScriptField<ModelRef, &Model::interest_distance>::set)
+                             model_apply<&set_distance<&Model::interest_distance>>)
                    .property("walk_distance", &ScriptField<ModelRef, &Model::follow_distance>::get,
-                             &ScriptField<ModelRef, &Model::follow_distance>::set)
+                             model_apply<&set_distance<&Model::follow_distance>>)
                    .def("action_count", model_apply<&action_count>)
                    .def("action_name", model_apply<&action_name>)
                    .def("action_index", model_call<&Model::action_index>)
